The font size tests of the listing window mostly check the number the window reports, not the font its list box really has. After a typed or stored size, a list box left in its old font would therefore go unnoticed. The limits are also thin for stored sizes: 612 is tried, but neither the values just outside 4 to 72 nor the limits themselves. Size 0, which the refusal text offers as the font's own, is not tried at all. Please cover these cases for typed and stored sizes, keeping every present check.

The font size of a listing shows up in three places: the number that GetFontSize returns, the font_size entry in Kalvinit.ini, and the font that the list box holds. A user sees only the third. The tests I am about to rework compare mainly the first two, so they can pass while the window on the screen is wrong.

The clearest example is the table of typed sizes. For each row it compares StoredFontSize and GetFontSize, plus the refusal text, and then goes on to the next row. Suppose a user types 72 while the size is 14, and the window stores "72", sets its own number to 72, but fails to give the list box a new font. The present lines pass, because both compared values are 72. With the font itself read, lfHeight is 14 where 72 is expected, and the row fails.

The test that enters 9 through the system menu does read the font with WM_GETFONT and GetObjectA, and expects an lfHeight of 9. That is the right check, but it is written out for one window and one size. The window opened directly after it, "Next", is asked only for its number. The tests for a read-only profile and for an unusable stored text also stop at the number.

I therefore put the two comparisons into one helper, ExpectFontSize, which takes the window and the expected size. It compares GetFontSize, fetches the list box font, requires that the font exists and can be read, and compares lfHeight. Comparing lfHeight directly with the size is justified by the existing check, where size 9 gives an lfHeight of 9. It is a positive height with no conversion in between.

The helper uses ASSERT_NE and ASSERT_GT for the font handle and for the record. In a void helper these leave only the helper, not the test that calls it. A missing font is still a recorded failure, but the remaining rows of a table now run as well. I find that preferable here, because the rows that follow often show whether one size or all of them are affected. The SCOPED_TRACE lines already name the row in which a helper fails.

The second gap is the range. The refusal text says that the listing shows sizes from 4 to 72, with 0 for the font's own. The typed table covers both sides of each limit with 3, 4, 72 and 73, but it never types 0. A range check that forgot the exception for 0 would refuse a value that the program's own message recommends, and these rows would not notice it.

I add 0 as the last typed row. Typing 0 over 4 should store "0", leave the window at 0, and bring no Info box. An lfHeight of 0 is how Windows expresses a font's default height, so the same helper applies without a special case. I place the row last so that the sequence of the older rows, where a refused entry must leave 14 in place, stays as it is.

Stored sizes need the same care, because they reach the window by another road: the constructor reads them from the file, and no dialog has checked them. Today the test for an unusable stored number tries 612 alone. That value is far outside the range, so a limit of 100 instead of 72 would still pass. I let the test run over 612, 73, 3 and -8. For 73, the first window should show the Info text naming 73, open in size 6 and leave "73" in the file.

Each of these texts also gets a second window, which should open in size 6 with no Info box. This extends the present check that the user is told once. It relies on the window remembering which texts it has reported, not merely that it has reported something. The table with "abc", "14 pt" and "abc" again already expects exactly that: the second text is told and the repeated first one is not. So a new text such as "3" should bring its own message.

The accepted stored values need the opposite check, so they get a test of their own with 4, 72 and 0. An Info box that appears wrongly would be modal, and a plain constructor call would then hang. I therefore start a GuiDriver with a limit of 1500 ms that waits for the box and answers it if it comes. Finish should return false, since nothing is there to answer. The table of non-numeric texts uses the same method. The price is that each of the three values waits out its limit, about four and a half seconds in total, which I accept.

The steps that read an Info box appear five times in these tests, always with item 201 for the text and button 999 for the answer. I move them into AnswerInfo, which queues the steps on a given driver and writes into a given string. Its lambda captures the driver and the string by reference, and it runs only after the helper has returned. That is sound because both references refer to objects of the calling test, and these live until Finish is done.

The two message texts are repeated too. The refusal is spelled out in four table rows and assembled once more for the non-numeric entries, while the message about a stored size appears twice. RefusalText and UnusableText build them from the typed or stored text. The full wording is still compared, so no check becomes weaker. The alternative of searching only for a part such as "cannot be shown" would be shorter, but it would let a wrong number or a changed hint pass.

With the refusal built from its parts, the typed table can shrink to the typed text, the resulting size and whether the entry is refused. The separate column for the stored text goes away, because in every row it is the decimal form of the size. For a typed 73, the row still expects "14" in the file, 14 in the window, and the sentence ending in "The size stays 14." In addition, it now expects an lfHeight of 14, so a refused size that still reaches the list box is caught.

For the read-only profile I keep the two cases and their texts. Only the size comparison is widened, so that a typed 9 that cannot be stored must still be the height of the list box font while the file keeps "12". That is the point of the message saying that the setting holds until the program ends. What still has to be confirmed by a run under Wine is the behaviour at 0, since I infer from the refusal text that the window keeps it as a plain 0.

@@ -48,6 +48,34 @@
   char value[64] = "";
   GetPrivateProfileStringA("Vilde", "font_size", "<none>", value, sizeof value, "Kalvinit.ini");
   return value;
+}
+
+// Queues the steps of a user who reads the Info box and answers it; its
+// text goes to `text`, which must live as long as the driver runs.
+void AnswerInfo(GuiDriver& d, std::string& text) {
+  d.WaitDialog("Info").Do("read", [&] { text = guitest::ItemText(d.Current(), 201); }).Click(999).WaitGone();
+}
+
+// What the user is told of a typed size the listing cannot show.
+std::string RefusalText(const std::string& typed, int32_t kept) {
+  return "Font size " + typed + ": the listing shows sizes from 4 to 72 (0 for the font's own). The size stays " +
+         std::to_string(kept) + ".";
+}
+
+// What the user is told of a stored size the listing cannot show.
+std::string UnusableText(const std::string& stored) {
+  return "The listing font size " + stored +
+         " in Kalvinit.ini cannot be shown: the listing uses 6. Ctrl+S chooses another.";
+}
+
+// The window has the size, and so has the font its list box draws with.
+void ExpectFontSize(ListingWindow* w, int32_t size) {
+  EXPECT_EQ(w->GetFontSize(), size);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(w->GetListHwnd(), WM_GETFONT, 0, 0));
+  ASSERT_NE(font, nullptr);
+  LOGFONTA record{};
+  ASSERT_GT(GetObjectA(font, sizeof record, &record), 0);
+  EXPECT_EQ(record.lfHeight, size) << "the list box did not get the font";
 }
 
 class ListingWindowTest : public ::testing::Test {
@@ -143,15 +171,14 @@
     WritePrivateProfileStringA("Vilde", "font_size", c.stored, "Kalvinit.ini");
     std::string told;
     GuiDriver d(c.told ? 20000 : 1500);
-    d.WaitDialog("Info").Do("read", [&] { told = guitest::ItemText(d.Current(), 201); }).Click(999).WaitGone();
+    AnswerInfo(d, told);
     d.Start();
     ListingWindow* w = Make();
     const bool answered = d.Finish();
     EXPECT_EQ(answered, c.told) << d.Report();
-    EXPECT_EQ(w->GetFontSize(), c.size);
+    ExpectFontSize(w, c.size);
     if (c.told) {
-      EXPECT_EQ(told, std::string("The listing font size ") + c.stored +
-                          " in Kalvinit.ini cannot be shown: the listing uses 6. Ctrl+S chooses another.");
+      EXPECT_EQ(told, UnusableText(c.stored));
     }
   }
 }
@@ -293,12 +320,8 @@
     EXPECT_TRUE(d.Finish()) << d.Report();
   }
   EXPECT_EQ(StoredFontSize(), "9");
-  EXPECT_EQ(w->GetFontSize(), 9);
-  LOGFONTA record{};
-  HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
-  ASSERT_GT(GetObjectA(font, sizeof record, &record), 0);
-  EXPECT_EQ(record.lfHeight, 9) << "the list box did not get the new font";
-  EXPECT_EQ(Make("Next")->GetFontSize(), 9);
+  ExpectFontSize(w, 9);
+  ExpectFontSize(Make("Next"), 9);
   // No number is no size: refused as a size the listing cannot show, and
   // not stored (it would read as 0, the face's own size).
   for (const char* typed : {"big", "abc", "12pt"}) {
@@ -306,14 +329,13 @@
     std::string refusal;
     GuiDriver d;
     d.WaitDialog("Enter font size").SetItemText(202, typed).Click(IDOK).WaitGone();
-    d.WaitDialog("Info").Do("read", [&] { refusal = guitest::ItemText(d.Current(), 201); }).Click(999).WaitGone();
+    AnswerInfo(d, refusal);
     d.Start();
     w->ChooseFontSize();
     EXPECT_TRUE(d.Finish()) << d.Report();
-    EXPECT_EQ(refusal, std::string("Font size ") + typed +
-                           ": the listing shows sizes from 4 to 72 (0 for the font's own). The size stays 9.");
+    EXPECT_EQ(refusal, RefusalText(typed, 9));
     EXPECT_EQ(StoredFontSize(), "9");
-    EXPECT_EQ(w->GetFontSize(), 9);
+    ExpectFontSize(w, 9);
   }
 }
 
@@ -325,33 +347,31 @@
   ListingWindow* w = Make();
   const struct {
     const char* typed;
-    const char* stored;
-    int32_t size;
-    const char* refusal;  // the Info text, or none
+    int32_t size;  // afterwards, in the window, its list box and the file
+    bool refused;
   } cases[] = {
-      {"9", "9", 9, nullptr},
-      {"14", "14", 14, nullptr},
-      {"612", "14", 14,
-       "Font size 612: the listing shows sizes from 4 to 72 (0 for the font's own). The size stays 14."},
-      {"73", "14", 14, "Font size 73: the listing shows sizes from 4 to 72 (0 for the font's own). The size stays 14."},
-      {"3", "14", 14, "Font size 3: the listing shows sizes from 4 to 72 (0 for the font's own). The size stays 14."},
-      {"-8", "14", 14, "Font size -8: the listing shows sizes from 4 to 72 (0 for the font's own). The size stays 14."},
-      {"72", "72", 72, nullptr},
-      {"4", "4", 4, nullptr},
+      {"9", 9, false},
+      {"14", 14, false},
+      {"612", 14, true},
+      {"73", 14, true},
+      {"3", 14, true},
+      {"-8", 14, true},
+      {"72", 72, false},
+      {"4", 4, false},
+      {"0", 0, false},  // the font's own size
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     std::string refusal;
     GuiDriver d;
     d.WaitDialog("Enter font size").Type(c.typed).Click(IDOK).WaitGone();
-    if (c.refusal)
-      d.WaitDialog("Info").Do("read", [&] { refusal = guitest::ItemText(d.Current(), 201); }).Click(999).WaitGone();
+    if (c.refused) AnswerInfo(d, refusal);
     d.Start();
     CtrlKey(w->GetListHwnd(), 'S');
     EXPECT_TRUE(d.Finish()) << d.Report();
-    EXPECT_EQ(StoredFontSize(), c.stored);
-    EXPECT_EQ(w->GetFontSize(), c.size);
-    EXPECT_EQ(refusal, c.refusal ? c.refusal : "");
+    EXPECT_EQ(StoredFontSize(), std::to_string(c.size));
+    ExpectFontSize(w, c.size);
+    EXPECT_EQ(refusal, c.refused ? RefusalText(c.typed, c.size) : "");
   }
 }
 
@@ -384,12 +404,11 @@
     GuiDriver d;
     if (c.cancel) d.WaitDialog("Enter font size").Click(IDCANCEL).WaitGone();
     else d.WaitDialog("Enter font size").Type(c.typed).Click(IDOK).WaitGone();
-    if (!c.told.empty())
-      d.WaitDialog("Info").Do("read", [&] { told = guitest::ItemText(d.Current(), 201); }).Click(999).WaitGone();
+    if (!c.told.empty()) AnswerInfo(d, told);
     d.Start();
     CtrlKey(w->GetListHwnd(), 'S');
     EXPECT_TRUE(d.Finish()) << d.Report();
-    EXPECT_EQ(w->GetFontSize(), c.size);
+    ExpectFontSize(w, c.size);
     EXPECT_EQ(told, c.told);
     EXPECT_EQ(StoredFontSize(), "12");
   }
@@ -398,22 +417,39 @@
 // A size stored before (by hand, or by a version that took any) that the
 // listing cannot show gives the default size 6, and the user is told once.
 TEST_F(ListingWindowTest, AStoredSizeTheListingCannotShowGivesTheDefault) {
-  WritePrivateProfileStringA("Vilde", "font_size", "612", "Kalvinit.ini");
-  std::string told;
-  ListingWindow* first = nullptr;
-  {
-    GuiDriver d;
-    d.WaitDialog("Info").Do("read", [&] { told = guitest::ItemText(d.Current(), 201); }).Click(999).WaitGone();
-    d.Start();
-    first = Make("First");
-    EXPECT_TRUE(d.Finish()) << d.Report();
-  }
-  EXPECT_EQ(told, "The listing font size 612 in Kalvinit.ini cannot be shown: the listing uses 6. Ctrl+S chooses another.");
-  EXPECT_EQ(first->GetFontSize(), 6);
-  ListingWindow* second = Make("Second");  // said once
-  EXPECT_EQ(second->GetFontSize(), 6);
-  EXPECT_EQ(guitest::FindDialog("Info"), nullptr);
-  EXPECT_EQ(StoredFontSize(), "612") << "nothing is written without the user";
+  for (const char* stored : {"612", "73", "3", "-8"}) {
+    SCOPED_TRACE(stored);
+    WritePrivateProfileStringA("Vilde", "font_size", stored, "Kalvinit.ini");
+    std::string told;
+    GuiDriver d;
+    AnswerInfo(d, told);
+    d.Start();
+    ListingWindow* first = Make("First");
+    EXPECT_TRUE(d.Finish()) << d.Report();
+    EXPECT_EQ(told, UnusableText(stored));
+    ExpectFontSize(first, 6);
+    ExpectFontSize(Make("Second"), 6);  // said once
+    EXPECT_EQ(guitest::FindDialog("Info"), nullptr);
+    EXPECT_EQ(StoredFontSize(), stored) << "nothing is written without the user";
+  }
+}
+
+// The limits themselves are sizes the listing shows, and so is 0, the
+// font's own: a window opens in them and the user is told nothing.
+TEST_F(ListingWindowTest, AStoredSizeAtTheLimitsOrZeroIsUsedWithoutAWord) {
+  for (int32_t size : {4, 72, 0}) {
+    const std::string stored = std::to_string(size);
+    SCOPED_TRACE(stored);
+    WritePrivateProfileStringA("Vilde", "font_size", stored.c_str(), "Kalvinit.ini");
+    std::string told;
+    GuiDriver d(1500);  // answers a box that should not come
+    AnswerInfo(d, told);
+    d.Start();
+    ListingWindow* w = Make();
+    EXPECT_FALSE(d.Finish()) << "the user was told: " << told;
+    ExpectFontSize(w, size);
+    EXPECT_EQ(StoredFontSize(), stored);
+  }
 }
 
 // ---- closing ----------------------------------------------------------------------------------
